Windows builds made with MSVC do not get the "C" number rules that this code promises. Once the process locale uses a decimal comma, 12.5 is written as "12,5", and the text "12.5" is read as 12. The fraction is lost silently, on screen and in every value read back from a field.

Numbers written and read in an MSVC build should always use the full stop, whatever locale the process has selected, and without changing that locale for other code. Builds that already switch the locale per thread must keep giving the results they give today.

The code handles the locale through one small class, ClassicLocale. Where KRN_HAVE_USELOCALE is defined, its constructor calls uselocale with a "C" locale and its destructor puts the previous one back. That macro is defined only for __unix__ and __APPLE__. Everywhere else ClassicLocale is an empty class, so declaring one in KRNFormat or KRNStrtod has no effect, and std::vsnprintf and std::strtod follow whatever locale the process has.

In an MSVC build this stays unnoticed for as long as the process keeps the "C" locale that a C program starts with. It breaks as soon as something in the process calls setlocale with a language that writes a decimal comma. That call may well come from a library or a plug-in, so the code here cannot assume it never happens.

Take 12.5 formatted with "%.1f" under a German locale. With the empty class, std::vsnprintf writes "12,5" and KRNFormat returns that text unchanged. With the "C" rules applied, the same call returns "12.5". Panels write values such as the switch-over position in exactly this way, so the wrong separator ends up directly in a field.

Reading is worse, because nothing looks wrong. For "12.5", DecimalEnd accepts the full stop and returns the end of all four characters, so number holds "12.5". Under the German locale, std::strtod stops at the full stop and returns 12, while *end still points past the 5. The caller is told that the whole text was read and gets a value without its fraction. With the "C" rules the result is 12.5 and *end is the same. For "1.5e3" the gap is larger still: 1 instead of 1500.

The two faults also combine. A value written as "12,5" and read back gives 12, because DecimalEnd ends the span at the comma. Some callers do calculate with what a field holds, for instance a percentage of a full scale, so a lost fraction does not stay on the screen.

The closest imitation of the existing class would be to enable per-thread locales with _configthreadlocale, call setlocale for "C", and restore both afterwards. I decide against it. It has to save the old locale name as a string and restore two separate settings on every number, and a failure halfway through would leave the thread in the wrong state. The MSVC runtime offers something simpler: variants of the same functions that take a _locale_t argument, so no thread or process state changes at all.

Another way would be to let the runtime write a comma and replace it afterwards. That fails for KRNFormat, because its format may contain ordinary text or a string argument, and a comma there is not necessarily a decimal separator. Passing the right locale to the formatter avoids guessing which comma belongs to a number.

So I put two helpers, ClassicVsnprintf and ClassicStrtod, between the public functions and the C library. Where uselocale exists they declare a ClassicLocale and make the same std::vsnprintf and std::strtod calls as now. In an MSVC build they pass a "C" handle made by _create_locale to the _l functions. KRNFormat and KRNStrtod then need no platform conditionals of their own. On a platform with neither facility the helpers make the plain calls, which is what the empty class amounts to today, and the comment at the top should say so.

The formatting helper needs care because KRNFormat relies on the return value of vsnprintf being the full length, not the number of characters that fit. The MSVC function _vsnprintf_s_l with _TRUNCATE returns -1 when the text is cut short, which KRNFormat would take for an error and answer with a null QString. I therefore ask _vscprintf_l for the length first, on a va_copy of the arguments, and write only when the text and its terminator fit.

For a result of 300 characters, the first call gets a size of 256, finds that 300 is needed and returns 300 without writing. KRNFormat does not use the buffer in that case; it allocates 301 bytes and calls again with the copied argument list, and this time 300 characters and the terminator fit. A result of exactly 256 characters also takes the larger pass, since the terminator would not fit in buffer. A negative length still comes back as negative and still gives a null QString.

On the uselocale side, the scope of the switch becomes narrower. Today ClassicLocale lives for the whole of KRNFormat, including the QString::fromUtf8 conversion, which does not depend on the C locale. Afterwards it covers only the library call. A result too long for the first buffer switches twice instead of once, which is cheap next to the allocation that such a result needs anyway. The texts and values produced there stay the same.

Creating the handle can fail in principle. _create_locale then returns a null pointer, and the _l functions treat a null locale as the current one, so the behaviour falls back to what an MSVC build does now. I keep the handle in a function-local static, as the existing class does with its locale_t, so it is created once and initialised safely when two threads format at the same time. It is never freed, which is also how the existing handle is treated.

I limit the new branch to _MSC_VER and do not use _WIN32. Other Windows toolchains may bring their own vsnprintf, and switching those to the runtime's function could change details such as the number of exponent digits. That would alter output for a reason unrelated to the decimal separator, so it still has to be checked separately before anyone widens the condition.

A test for this should run in an MSVC build, select a locale with a decimal comma, and first confirm through localeconv that the comma is really active, so that it cannot pass by accident. It should then expect "12.5" from KRNFormatValue("%.1f", 12.5), 12.5 from KRNStrtod("12.5", &end) with end at the terminator, and an unchanged process locale afterwards. A formatted text longer than 255 characters with a number at its end would pin down the second pass, and results of exactly 255 and 256 characters would pin down the boundary between the two passes.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads numbers with the "C" rules, whatever the process locale: each call switches the
- * calling thread to the classic locale where uselocale exists. Reading finds the decimal span
+ * Writes and reads numbers with the "C" rules, whatever the process locale: where uselocale exists,
+ * each call switches the calling thread to the classic locale; in an MSVC build, each call hands
+ * that locale to the runtime's _l functions and switches nothing. A platform with neither keeps
+ * the rules of its process locale. Reading finds the decimal span
  * itself before strtod sees it, and the atof and atoi readers turn overflow into 0 or the int
  * limits.
  */
@@ -22,6 +24,10 @@
 #include <xlocale.h>
 #endif
 #define KRN_HAVE_USELOCALE 1
+#elif defined(_MSC_VER)
+// No uselocale here, but variants of the C functions that take the locale as an argument.
+#include <locale.h>
+#define KRN_HAVE_LOCALE_CALLS 1
 #endif
 
 namespace {
@@ -43,22 +49,65 @@
     }
     locale_t m_previous;
 };
+
+// vsnprintf with the "C" rules. Returns the full length needed, or a negative number on an error;
+// the buffer holds the text only when that length is below `size`.
+int ClassicVsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
+    ClassicLocale classic;
+    return std::vsnprintf(buffer, size, format, args);
+}
+
+// strtod with the "C" rules.
+double ClassicStrtod(const char* text) {
+    ClassicLocale classic;
+    return std::strtod(text, nullptr);
+}
+#elif KRN_HAVE_LOCALE_CALLS
+// The "C" locale as a handle, made once. Were it null, the _l functions would use the current
+// locale.
+_locale_t Classic() {
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+}
+
+// vsnprintf with the "C" rules. Returns the full length needed, or a negative number on an error;
+// the buffer holds the text only when that length is below `size`.
+int ClassicVsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
+    // _vsnprintf_s_l gives -1 for a text that does not fit, so the length is counted first.
+    va_list counted;
+    va_copy(counted, args);
+    const int needed = _vscprintf_l(format, Classic(), counted);
+    va_end(counted);
+    if (needed < 0 || static_cast<std::size_t>(needed) >= size) return needed;
+    return _vsnprintf_s_l(buffer, size, _TRUNCATE, format, Classic(), args);
+}
+
+// strtod with the "C" rules.
+double ClassicStrtod(const char* text) {
+    return _strtod_l(text, nullptr, Classic());
+}
 #else
-class ClassicLocale {};
+// No way to choose the locale for one call is known here: the process locale applies.
+int ClassicVsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
+    return std::vsnprintf(buffer, size, format, args);
+}
+
+double ClassicStrtod(const char* text) {
+    return std::strtod(text, nullptr);
+}
 #endif
 
 }  // namespace
 
 QString KRNFormat(const char* format, ...) {
-    ClassicLocale classic;
     char buffer[256];
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    // vsnprintf uses up args, so a second, larger pass formats from the copy; n is the full length
-    // needed, not what fit.
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass may use up args, so a second, larger pass formats from the copy; n is the full
+    // length needed, not what fit.
+    const int n = ClassicVsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     QString result;
     if (n < 0) {
@@ -67,7 +116,7 @@
         result = QString::fromUtf8(buffer, n);
     } else {
         std::vector<char> big(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, again);
+        ClassicVsnprintf(big.data(), big.size(), format, again);
         result = QString::fromUtf8(big.data(), n);
     }
     va_end(again);
@@ -115,8 +164,7 @@
     // Copying the span keeps strtod from reading further than DecimalEnd did; "12.5kg" gives 12.5
     // with *end at the k.
     const std::string number(start, stop);
-    ClassicLocale classic;
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = ClassicStrtod(number.c_str());
     if (end) *end = stop;
     return value;
 }
